The function that fills the Wi-Fi trigger form is hard to follow. It decides which event and network name to start with, spells out the text and tag of each event button by hand, and repeats the same setup for both hint texts, all between the calls that add the rows. A change to any of these means working through the whole function, and a new event could easily be left without a button. Please separate these decisions from the building of the rows. What the form shows must stay exactly as it is.

`setupElements` does two kinds of work at once. It builds rows: it sets a label, a value and options on each element and then adds it to the form. Between those steps it also makes decisions: which event and name the form starts with, which events can be chosen and under which titles, and how a hint text is prepared. None of this is wrong today, but a reader who wants one of the decisions has to pick it out of the row building.

The starting values are the clearest case. `event` begins as `connected` and `name` begins as the current network or an empty string. Then an `if` with a declaration inside a conditional expression may overwrite both. The two variables always belong together, because they are exactly the two fields of a `WiFiConnection`, yet they are declared, defaulted and overwritten separately. If the record gained a field, someone would have to remember to carry it through a third variable.

I want that decision to be one function that returns a `WiFiConnection`. `initialConnection` takes the form's data and the current network. If the data holds a Wi-Fi payload, it returns a copy of that payload; otherwise it returns a connection with `connected` and the current network's name, or an empty name when there is none. The row code then reads `shown.ssid` and `shown.event` and has no mutable state of its own.

Two examples check that this is equivalent. For a new trigger on a network called Home, the present lines leave `event` at `connected` and `name` at "Home", and `initialConnection` returns the same pair. For a stored trigger with `disconnected` and "Office" on the same computer, the present lines overwrite both variables, so the form shows Office and the disconnect button; the new function returns the stored payload, which gives the same two values. A stored name of "*", which stands for any network, is copied through unchanged in both versions.

There is one less obvious input: data that exists but holds a payload of another kind. `as<WiFiConnection>()` returns null for it, so the present code keeps the defaults. The new function uses the same lookup and falls through to the same defaults. I mention this case in its comment, because "no stored trigger" alone would not describe it fully.

The buttons have a different weakness. The present code writes out a pair for `connected` and a pair for `disconnected`, although `ShortcutData.h` already lists the cases of this enumeration and offers `allCases` to walk them in declaration order. A third event added there would get no button, and nothing would point that out. With a stored trigger of that event, `setSelectedTag` would then be given a tag that no button has. Building the choices from `allCases` closes that gap, and the order stays the same, because `connected` is declared before `disconnected`. The tags stay 0 and 1, since they still come from `rawValue`.

The titles need their own mapping, so `eventTitle` is a `switch` over the event without a `default` label. A compiler that warns about unhandled enumerators will then point at the missing title as soon as a case is added. The return after the `switch` only satisfies the compiler for values outside the enumeration. I considered deriving the localization key from the case name instead, but the keys are `ShortcutWiFiConnect` and `ShortcutWiFiDisconnect` while the case names are `connected` and `disconnected`. That would need string manipulation and would hide the keys from a text search.

Both hint elements get the same two calls, `setParseMarkdown(true)` and then `setValue`. `setMarkdownText` does this for either of them, in the same order. Hiding the location warning stays in `setupElements`, because it concerns only that row and is tied to the location answer. I do not go further and wrap each whole row in a helper: the label, placeholder and `add` calls read well in sequence, and they show the order of the rows at a glance.

The helpers go into the unnamed namespace as free functions instead of becoming private members. They need nothing from the form beyond what is passed to them, and this way the class declaration stays as it is. The order of calls on each element is also kept, which matters for the button selection: its interface asks for the buttons to be set before the selection, so `setButtons(eventChoices())` still comes first. The placeholder still depends only on whether there is a current network, not on the starting name, so a stored trigger opened without a network gets its placeholder as before.

Since nothing visible changes, a test should pin down what the form shows after it is filled. Useful cases are a new trigger with and without a network, a stored `disconnected` trigger whose name differs from the current network, and data of another kind. For the buttons, a test can check that there is one per entry of `allCases`, with tags 0 and 1 and the connect title first. Any code that turns the selected tag back into an event probably relies on those raw values, so they are worth asserting directly.

@@ -26,6 +26,40 @@
     return labelText(*ssid, ShortcutConfigureWiFiForm::ssidCharacters);
 }
 
+// What the form shows when it opens: the stored connection, or joining the current network when
+// there is no stored trigger or it is of another kind. The name is empty without a network.
+WiFiConnection initialConnection(const std::optional<ShortcutData>& data, const std::optional<std::string>& current) {
+    const WiFiConnection* stored = data ? data->type.as<WiFiConnection>() : nullptr;
+    if (stored) return *stored;
+    return WiFiConnection{.event = WiFiConnection::Event::connected, .ssid = current.value_or("")};
+}
+
+// The title of the button that chooses the event.
+std::string eventTitle(WiFiConnection::Event event) {
+    switch (event) {
+        case WiFiConnection::Event::connected:
+            return localized("ShortcutWiFiConnect");
+        case WiFiConnection::Event::disconnected:
+            return localized("ShortcutWiFiDisconnect");
+    }
+    return {};  // not reachable for values built from the cases
+}
+
+// One button per event in declaration order, tagged with the event's raw value.
+std::vector<FormElementButtonSelection::Choice> eventChoices() {
+    std::vector<FormElementButtonSelection::Choice> choices;
+    for (WiFiConnection::Event event : allCases<WiFiConnection::Event>()) {
+        choices.emplace_back(rawValue(event), eventTitle(event));
+    }
+    return choices;
+}
+
+// Gives the hint a text that is parsed as Markdown before it is shown.
+void setMarkdownText(FormElementHintText& hint, std::string text) {
+    hint.setParseMarkdown(true);
+    hint.setValue(std::move(text));
+}
+
 }  // namespace
 
 ShortcutConfigureWiFiForm::ShortcutConfigureWiFiForm(Services services)
@@ -42,35 +76,24 @@
 void ShortcutConfigureWiFiForm::setupElements() {
     ShortcutConfigureForm::setupElements();
     std::optional<std::string> current = currentNetwork();
-    WiFiConnection::Event event = WiFiConnection::Event::connected;
-    std::string name = current.value_or("");
-    // A stored trigger's event and name override the defaults taken from the current network.
-    if (const WiFiConnection* stored = data() ? data()->type.as<WiFiConnection>() : nullptr) {
-        event = stored->event;
-        name = stored->ssid;
-    }
+    const WiFiConnection shown = initialConnection(data(), current);
 
     wifiElement_->setLabel(localized("ShortcutWiFiName"));
     // A hint, not a name: saved unchanged it would name a network that
     // does not exist.
     if (!current) wifiElement_->setPlaceholder(localized("ShortcutWiFiSSIDEmpty"));
-    wifiElement_->setValue(name);
+    wifiElement_->setValue(shown.ssid);
     add(wifiElement_);
 
-    // The hint text is parsed as Markdown before it is shown.
-    wifiHint_->setParseMarkdown(true);
-    wifiHint_->setValue(localized("ShortcutWiFiSSIDHint"));
+    setMarkdownText(*wifiHint_, localized("ShortcutWiFiSSIDHint"));
     add(wifiHint_);
 
     wifiEventElement_->setLabel(localized("ShortcutWiFiEvent"));
-    wifiEventElement_->setButtons(
-        {{rawValue(WiFiConnection::Event::connected), localized("ShortcutWiFiConnect")},
-         {rawValue(WiFiConnection::Event::disconnected), localized("ShortcutWiFiDisconnect")}});
-    wifiEventElement_->setSelectedTag(rawValue(event));
+    wifiEventElement_->setButtons(eventChoices());
+    wifiEventElement_->setSelectedTag(rawValue(shown.event));
     add(wifiEventElement_);
 
-    locationServiveHintElement_->setParseMarkdown(true);
-    locationServiveHintElement_->setValue(localized("ShortcutSunStateNoLocationServices"));
+    setMarkdownText(*locationServiveHintElement_, localized("ShortcutSunStateNoLocationServices"));
     // The warning starts hidden and waits for the location answer.
     locationServiveHintElement_->setHidden(true);
     add(locationServiveHintElement_);
